The per-architecture rows of the tensor name table are lists of bare numbers, so a reader has to count through the `llm_tensor` enum to learn which tensors an architecture has. A new enumerator in the middle of that enum would silently change what the rows mean. The rows also repeat the same basic tensors, and the lookups around the tables are written out several times. Please make the rows readable and independent of the enum's order, and state the shared parts once. Table contents, lookup results and exceptions must stay as they are.

The table `llm_tensor_names` decides which tensor kinds each architecture may name. Today its rows are lists of integers such as `row({0, 3, 4, 9, 10, 11, 12, 17, 18})` for `LLM_ARCH_FALCON`. Each integer is a position in the `llm_tensor` enum, and `row()` casts it back to the enum type. The comment above the table explains five of the positions, which helps with those five but leaves the reader to count for the others.

The larger problem is the one that the comment itself admits: an enumerator inserted in the middle of `llm_tensor` shifts the meaning of the rows. The compiler cannot notice, because `row()` takes `std::initializer_list<int>` and every integer looks equally good to it. The `at()` inside the loop catches only a number without a format. A number that has moved to a neighbouring kind still finds a format, so the architecture would simply get a wrong set of tensors.

The cause is the parameter type of `row()`. The information that the author of a row had in mind, the kind, is thrown away when the row is written and recovered by a cast. If `row()` takes `std::initializer_list<llm_tensor>` instead, the casts disappear and a bare integer in a row no longer compiles, since C++ has no implicit conversion from `int` to an enum. The rows then keep their meaning wherever the enumerators stand.

Replacing each number by its enumerator and doing nothing more would make the table long and would bury the differences between architectures. Comparing the rows shows a clear pattern. Apart from `LLM_ARCH_GPTJ` and `LLM_ARCH_UNKNOWN`, which hold only 0, every row contains 0, 3, 4, 10, 11, 17 and 18. Those are the token embedding, the output and its norm, the attention output and its norm, and the down and up matrices of the feed-forward part.

I therefore add a second helper, `decoder_row()`, which starts from these seven kinds and adds the ones passed to it. A row then lists just what sets the architecture apart. It still goes through `row()` for both halves, so the lookup of formats and its failure behaviour remain in one function. The two single-entry architectures call `row()` directly with `LLM_TENSOR_TOKEN_EMBD`, because they do not have the common set and must not gain it.

Falcon is a good example to check by hand. The present row has nine numbers, and 9 and 12 are the ones outside the common seven. The new row is `decoder_row({LLM_TENSOR_ATTN_QKV, LLM_TENSOR_ATTN_NORM_2})`, which gives seven plus two entries, again nine, with the same keys. The longest row, `LLM_ARCH_LLAMA`, has eighteen numbers now and becomes the common seven plus eleven named kinds.

The order in which kinds are written has no effect on the result. Each row ends up in a `std::map` keyed by `llm_tensor`, so iteration follows the enum values and not the list. This is what allows `decoder_row()` to put the common kinds in first and insert the others afterwards. A kind that is given both in the common set and in the extra list would also be harmless, because `insert` on a map keeps the existing entry, just as `emplace` does in `row()`.

I considered deriving one architecture's row from another's, since several of them are close to each other. That would tie models together that have no reason to change together, so that a tensor added for one would appear in another. A fixed common set plus explicit additions avoids this. If an architecture without one of the seven kinds arrives later, it can use `row()` with a full list, as the two short rows do.

The lookups have the same kind of repetition on a smaller scale. All three `LLM_TN` operators spell out `llm_tensor_names.at(arch).at(tensor)`. I put that chain in `arch_tensor_format()`, which returns a reference to the stored string, so no copy is made and calling `c_str()` on it inside the formatting call is safe. Both `at()` calls remain, so an unknown architecture or a kind that the architecture does not name still throws `std::out_of_range`. Block 5 with the query matrix still gives "blk.5.attn_q.weight".

The three operators themselves stay separate. They differ in the number of arguments passed to the format, and merging them behind one variadic function would hide the rule that the caller picks the overload by the numbers in the format. Sharing the table access is enough, and the formatting stays easy to see at each of them.

`llm_arch_from_name()` and `llama_rope_scaling_type_from_name()` contain the same loop and differ only in the table and the fallback. One template, `code_from_name()`, can serve both. The loader uses the first of them to set up its metadata keys, and the hyperparameter code uses the second to read the scaling type, so the fallbacks matter. The name "Llama" walks the whole table without a match and returns `LLM_ARCH_UNKNOWN`, both before and after. "yarn" still gives 2, and "YaRN" still gives `LLAMA_ROPE_SCALING_UNSPECIFIED`.

The template needs a little care with types. The rope-scaling table is keyed by `int8_t`, whereas `LLAMA_ROPE_SCALING_UNSPECIFIED` is an enumerator of another type, so deducing the template parameter from both arguments would fail. I cast the enumerator to `int8_t` at the call. Its value is -1, which fits, and the present `return` statement already makes the same conversion implicitly. For architectures the table key and the fallback are both `llm_arch`, so no cast is needed there.

Initialisation order also has to hold. The rows are built while static objects are being initialised, and `decoder_row()` runs at that time, but it depends only on `row()` and hence on `tensor_formats()`. `arch_tensor_format()` does read a namespace-scope table, but it is called from the `LLM_TN` operators and not while the rows are built. The comments about numbers in front of `row()` and the table become untrue, so I rewrite them. The comment on `llm_tensor` in the header also speaks of rows listing kinds by number; its advice to append new kinds stays harmless, but the wording should be brought up to date separately.

The tests already compare the size of each architecture's row, which would catch a kind that was dropped or added during the conversion, but not one kind swapped for another. A useful addition would pin the exact key set of a few rows: Falcon for a short one, `LLM_ARCH_LLAMA` for the expert kinds, and `LLM_ARCH_GPTJ` to show that it keeps its single entry. A check that `LLM_TN` throws `std::out_of_range` for a kind outside the row would cover the shared access, and the existing checks on names already cover both reverse lookups.

@@ -116,43 +116,103 @@
     return formats;
 }
 
-// Turns a list of llm_tensor numbers into the name map of one architecture. A repeated number is
-// harmless, since emplace keeps the first entry.
-std::map<llm_tensor, std::string> row(std::initializer_list<int> kinds) {
+// Turns a list of tensor kinds into the name map of one architecture. A repeated kind is harmless,
+// since emplace keeps the first entry.
+std::map<llm_tensor, std::string> row(std::initializer_list<llm_tensor> kinds) {
     std::map<llm_tensor, std::string> r;
-    for (int k : kinds) {
-        // The at() throws for a number without a format. The rows are built during static
-        // initialisation, where no handler can catch it, so a wrong number in a row ends the
+    for (llm_tensor kind : kinds) {
+        // The at() throws for a kind without a format. The rows are built during static
+        // initialisation, where no handler can catch it, so such a kind in a row ends the
         // program at load.
-        r.emplace((llm_tensor) k, tensor_formats().at((llm_tensor) k));
+        r.emplace(kind, tensor_formats().at(kind));
     }
     return r;
 }
+
+// The row of an architecture that has the usual decoder tensors, listed here once, and the extra
+// kinds that set it apart. An architecture without one of the usual tensors calls row() itself.
+std::map<llm_tensor, std::string> decoder_row(std::initializer_list<llm_tensor> extra) {
+    std::map<llm_tensor, std::string> r = row({
+        LLM_TENSOR_TOKEN_EMBD,
+        LLM_TENSOR_OUTPUT,
+        LLM_TENSOR_OUTPUT_NORM,
+        LLM_TENSOR_ATTN_OUTPUT,
+        LLM_TENSOR_ATTN_NORM,
+        LLM_TENSOR_FFN_DOWN,
+        LLM_TENSOR_FFN_UP,
+    });
+    const std::map<llm_tensor, std::string> more = row(extra);
+    r.insert(more.begin(), more.end());
+    return r;
+}
+
+// The name format of a tensor kind in one architecture. Throws std::out_of_range when the
+// architecture does not name the kind.
+const std::string & arch_tensor_format(llm_arch arch, llm_tensor tensor) {
+    return llm_tensor_names.at(arch).at(tensor);
+}
+
+// Finds the code that a table gives the text name, or returns fallback when no text matches. Walks
+// the table of names, so no second, reversed table has to be kept in step with it.
+template <typename Code>
+Code code_from_name(const std::map<Code, std::string> & names, const std::string & name, Code fallback) {
+    for (const auto & kv : names) {
+        if (kv.second == name) {
+            return kv.first;
+        }
+    }
+    return fallback;
+}
 }  // namespace
 
-// The numbers are the positions of the kinds in llm_tensor: 0 is the token embedding, 3 the
-// output, 17 ffn_down, and 23 and 24 the query and key norms. Inserting an enumerator in the
-// middle of that enum would silently shift the meaning of the rows. LLM_ARCH_UNKNOWN has a row as
-// well, so looking up the architecture itself does not throw for it.
+// A decoder_row() lists the kinds an architecture has besides the usual decoder tensors, while a
+// plain row() lists all of them. LLM_ARCH_UNKNOWN has a row as well, so looking up the
+// architecture itself does not throw for it.
 const std::map<llm_arch, std::map<llm_tensor, std::string>> llm_tensor_names = {
-    {LLM_ARCH_LLAMA, row({0, 3, 4, 5, 6, 7, 8, 10, 11, 13, 14, 15, 16, 17, 18, 20, 21, 22})},
-    {LLM_ARCH_FALCON, row({0, 3, 4, 9, 10, 11, 12, 17, 18})},
-    {LLM_ARCH_BAICHUAN, row({0, 3, 4, 5, 6, 7, 8, 10, 11, 13, 15, 16, 17, 18})},
-    {LLM_ARCH_GPT2, row({0, 2, 3, 4, 9, 10, 11, 15, 17, 18})},
-    {LLM_ARCH_GPTJ, row({0})},
-    {LLM_ARCH_GPTNEOX, row({0, 3, 4, 9, 10, 11, 15, 17, 18})},
-    {LLM_ARCH_MPT, row({0, 3, 4, 9, 10, 11, 15, 17, 18, 19})},
-    {LLM_ARCH_STARCODER, row({0, 2, 3, 4, 9, 10, 11, 15, 17, 18})},
-    {LLM_ARCH_PERSIMMON, row({0, 3, 4, 9, 10, 11, 13, 15, 17, 18, 23, 24})},
-    {LLM_ARCH_REFACT, row({0, 3, 4, 6, 7, 8, 10, 11, 15, 16, 17, 18})},
-    {LLM_ARCH_BLOOM, row({0, 1, 3, 4, 9, 10, 11, 15, 17, 18})},
-    {LLM_ARCH_STABLELM, row({0, 3, 4, 5, 6, 7, 8, 10, 11, 15, 16, 17, 18})},
-    {LLM_ARCH_QWEN, row({0, 3, 4, 5, 9, 10, 11, 15, 16, 17, 18})},
-    {LLM_ARCH_QWEN2, row({0, 3, 4, 6, 7, 8, 10, 11, 15, 16, 17, 18})},
-    {LLM_ARCH_PHI2, row({0, 3, 4, 6, 7, 8, 9, 10, 11, 17, 18})},
-    {LLM_ARCH_PLAMO, row({0, 3, 4, 5, 6, 7, 8, 10, 11, 13, 16, 17, 18})},
-    {LLM_ARCH_CODESHELL, row({0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 16, 17, 18})},
-    {LLM_ARCH_UNKNOWN, row({0})},
+    {LLM_ARCH_LLAMA,
+     decoder_row({LLM_TENSOR_ROPE_FREQS, LLM_TENSOR_ATTN_Q, LLM_TENSOR_ATTN_K, LLM_TENSOR_ATTN_V,
+                  LLM_TENSOR_ATTN_ROT_EMBD, LLM_TENSOR_FFN_GATE_INP, LLM_TENSOR_FFN_NORM,
+                  LLM_TENSOR_FFN_GATE, LLM_TENSOR_FFN_DOWN_EXPERT, LLM_TENSOR_FFN_GATE_EXPERT,
+                  LLM_TENSOR_FFN_UP_EXPERT})},
+    {LLM_ARCH_FALCON, decoder_row({LLM_TENSOR_ATTN_QKV, LLM_TENSOR_ATTN_NORM_2})},
+    {LLM_ARCH_BAICHUAN,
+     decoder_row({LLM_TENSOR_ROPE_FREQS, LLM_TENSOR_ATTN_Q, LLM_TENSOR_ATTN_K, LLM_TENSOR_ATTN_V,
+                  LLM_TENSOR_ATTN_ROT_EMBD, LLM_TENSOR_FFN_NORM, LLM_TENSOR_FFN_GATE})},
+    {LLM_ARCH_GPT2,
+     decoder_row({LLM_TENSOR_POSITION_EMBD, LLM_TENSOR_ATTN_QKV, LLM_TENSOR_FFN_NORM})},
+    {LLM_ARCH_GPTJ, row({LLM_TENSOR_TOKEN_EMBD})},
+    {LLM_ARCH_GPTNEOX, decoder_row({LLM_TENSOR_ATTN_QKV, LLM_TENSOR_FFN_NORM})},
+    {LLM_ARCH_MPT,
+     decoder_row({LLM_TENSOR_ATTN_QKV, LLM_TENSOR_FFN_NORM, LLM_TENSOR_FFN_ACT})},
+    {LLM_ARCH_STARCODER,
+     decoder_row({LLM_TENSOR_POSITION_EMBD, LLM_TENSOR_ATTN_QKV, LLM_TENSOR_FFN_NORM})},
+    {LLM_ARCH_PERSIMMON,
+     decoder_row({LLM_TENSOR_ATTN_QKV, LLM_TENSOR_ATTN_ROT_EMBD, LLM_TENSOR_FFN_NORM,
+                  LLM_TENSOR_ATTN_Q_NORM, LLM_TENSOR_ATTN_K_NORM})},
+    {LLM_ARCH_REFACT,
+     decoder_row({LLM_TENSOR_ATTN_Q, LLM_TENSOR_ATTN_K, LLM_TENSOR_ATTN_V, LLM_TENSOR_FFN_NORM,
+                  LLM_TENSOR_FFN_GATE})},
+    {LLM_ARCH_BLOOM,
+     decoder_row({LLM_TENSOR_TOKEN_EMBD_NORM, LLM_TENSOR_ATTN_QKV, LLM_TENSOR_FFN_NORM})},
+    {LLM_ARCH_STABLELM,
+     decoder_row({LLM_TENSOR_ROPE_FREQS, LLM_TENSOR_ATTN_Q, LLM_TENSOR_ATTN_K, LLM_TENSOR_ATTN_V,
+                  LLM_TENSOR_FFN_NORM, LLM_TENSOR_FFN_GATE})},
+    {LLM_ARCH_QWEN,
+     decoder_row({LLM_TENSOR_ROPE_FREQS, LLM_TENSOR_ATTN_QKV, LLM_TENSOR_FFN_NORM,
+                  LLM_TENSOR_FFN_GATE})},
+    {LLM_ARCH_QWEN2,
+     decoder_row({LLM_TENSOR_ATTN_Q, LLM_TENSOR_ATTN_K, LLM_TENSOR_ATTN_V, LLM_TENSOR_FFN_NORM,
+                  LLM_TENSOR_FFN_GATE})},
+    {LLM_ARCH_PHI2,
+     decoder_row({LLM_TENSOR_ATTN_Q, LLM_TENSOR_ATTN_K, LLM_TENSOR_ATTN_V, LLM_TENSOR_ATTN_QKV})},
+    {LLM_ARCH_PLAMO,
+     decoder_row({LLM_TENSOR_ROPE_FREQS, LLM_TENSOR_ATTN_Q, LLM_TENSOR_ATTN_K, LLM_TENSOR_ATTN_V,
+                  LLM_TENSOR_ATTN_ROT_EMBD, LLM_TENSOR_FFN_GATE})},
+    {LLM_ARCH_CODESHELL,
+     decoder_row({LLM_TENSOR_ROPE_FREQS, LLM_TENSOR_ATTN_Q, LLM_TENSOR_ATTN_K, LLM_TENSOR_ATTN_V,
+                  LLM_TENSOR_ATTN_QKV, LLM_TENSOR_ATTN_ROT_EMBD, LLM_TENSOR_FFN_NORM,
+                  LLM_TENSOR_FFN_GATE})},
+    {LLM_ARCH_UNKNOWN, row({LLM_TENSOR_TOKEN_EMBD})},
 };
 
 // LLAMA_ROPE_SCALING_UNSPECIFIED has no text here; it is what the reverse lookup returns when
@@ -182,20 +242,20 @@
 // Does no formatting, so it suits only the kinds without a block number: the token embedding with
 // suffix "weight" gives "token_embd.weight". A per-block kind would keep its "%d" in the result.
 std::string LLM_TN::operator()(llm_tensor tensor, const std::string & suffix) const {
-    return llm_tensor_names.at(arch).at(tensor) + "." + suffix;
+    return arch_tensor_format(arch, tensor) + "." + suffix;
 }
 
 // Fills in the block number: the query matrix of block 5 with suffix "weight" gives
 // "blk.5.attn_q.weight". The suffix is appended after formatting, so percent signs in it are not
 // interpreted.
 std::string LLM_TN::operator()(llm_tensor tensor, const std::string & suffix, int bid) const {
-    return llama_format_to_string(llm_tensor_names.at(arch).at(tensor).c_str(), bid) + "." + suffix;
+    return llama_format_to_string(arch_tensor_format(arch, tensor).c_str(), bid) + "." + suffix;
 }
 
 // For the expert kinds, block first and expert second: block 3 and expert 2 of ffn_down with
 // suffix "weight" give "blk.3.ffn_down.2.weight".
 std::string LLM_TN::operator()(llm_tensor tensor, const std::string & suffix, int bid, int xid) const {
-    return llama_format_to_string(llm_tensor_names.at(arch).at(tensor).c_str(), bid, xid) + "." + suffix;
+    return llama_format_to_string(arch_tensor_format(arch, tensor).c_str(), bid, xid) + "." + suffix;
 }
 
 const char * llama_arch_name(llm_arch arch) {
@@ -205,22 +265,11 @@
     return it == llm_arch_names.end() ? "unknown" : it->second.c_str();
 }
 
-// Walks the table of names, so no second, reversed table has to be kept in step with it. The match
-// is exact and case-sensitive: "llama" is found, while "Llama" gives LLM_ARCH_UNKNOWN.
+// The match is exact and case-sensitive: "llama" is found, while "Llama" gives LLM_ARCH_UNKNOWN.
 llm_arch llm_arch_from_name(const std::string & name) {
-    for (const auto & kv : llm_arch_names) {
-        if (kv.second == name) {
-            return kv.first;
-        }
-    }
-    return LLM_ARCH_UNKNOWN;
+    return code_from_name(llm_arch_names, name, LLM_ARCH_UNKNOWN);
 }
 
 int8_t llama_rope_scaling_type_from_name(const std::string & name) {
-    for (const auto & kv : llama_rope_scaling_names) {
-        if (kv.second == name) {
-            return kv.first;
-        }
-    }
-    return LLAMA_ROPE_SCALING_UNSPECIFIED;
-}
+    return code_from_name(llama_rope_scaling_names, name, (int8_t) LLAMA_ROPE_SCALING_UNSPECIFIED);
+}
